In the checkpoint policy tests, the fixture's note builder always signs with the fixture's own log key. The test with two logs therefore assembles its notes by hand, and some cases are missing. We want to choose which log signs a built note and to cover more of the policy rules: the quorum over every subset of the example's six witnesses, a group that mixes an inner group with plain witnesses, log lookup by origin, a pinned origin that matches, and a missing log signature under `quorum none`. Existing refusals must stay checked.

The starting point is `note_cosigned_by`. It takes the witnesses and an `origin`, but it signs with `keys.signers.at("log")` whatever the origin is. A caller can make the checkpoint claim to come from another log, yet cannot have that other log sign it. The two things a policy has to relate, the origin in the text and the key that signed, can only be varied on one side.

The test with two logs shows the cost. It builds `other` and `forged` by hand, and each needs a `Note`, a call to `add_signature` for the log and a loop over X1, X2 and Y1. The only real differences between the two notes are the origin string and nothing else, because both are signed by the key with id `other`. That difference is easy to miss among the repeated lines.

I give the helper a third parameter, `log`, which is the test id of the signing log and defaults to `"log"`. Calls that pass only witnesses, or witnesses and an origin, keep signing with the same key as before. I prefer a test id over a `NoteSigner` because the witnesses are already named by id, and both lookups go through the same `keys.signers` map.

I considered deriving the signer from the origin, so that a note for `example.com/other-log` would automatically be signed by `other`. That would suit the honest checkpoint, but it would make the forged one impossible to express, and the forged one is the reason the test exists. The origin and the signer have to stay independent arguments.

With the parameter in place, both hand-built notes become single calls. One visible detail changes: they carry size 3 today, and the helper always writes size 7. No check in that block looks at the size, so nothing is lost. In return, the accepted checkpoint now has its origin compared with `example.com/other-log`, where the present line only asks `has_value()`.

The same test is the right place to ask `log_for` directly. It is the function that maps an origin to a log key, and with two logs listed it has something to choose between. I look up each signer's name and compare public keys, which would catch a lookup that always returned the first log. The origin `example.com/log/v2` must give `nullptr`, although one of the listed names is a prefix of it.

The pinned origin is only tested in the refusing direction: a checkpoint for `example.com/log` is refused when `example.com/other-log` is pinned. An implementation that refused every note whenever both a pin and a policy were set would pass that check. So I add the note from `other` under its own origin, which the same `pinned` value has to accept.

Next to it goes the mirror of the forgery. The origin is `example.com/other-log`, so the pin matches, but the id `log` signs. The expected message is "the checkpoint is not signed by the log key example.com/other-log", the same wording as the refusal already checked for `example.com/log`, with the other key name. This shows that matching the pin does not replace the log's signature.

For the quorum itself, `Policy` offers `quorum_met`, which takes one flag per position of `witnesses()`. That needs no signature, so trying all 64 subsets of six witnesses costs very little. Going through `open_checkpoint` for each subset would also work, but it would sign and verify many notes to learn something that a vector of flags already tells.

The loop must not assume which position belongs to which organisation. It reads the key name at each position and counts names that start with `x.example/` as X and the rest as Y, then expects the quorum exactly when there are at least two X and at least one Y. For X1, X2 and Y1 the counts are 2 and 1, so the answer must be true. For X3, Y1 and Y2 they are 1 and 2, so it must be false.

A loop that computes its own expectation can be wrong in the same way as the code it checks, so I also pin the total. Three witnesses contain four subsets of at least two, and three contain seven non-empty subsets, which gives 28 subsets that meet the quorum. If the prefix test ever put every key on one side, the comparisons or the total would fail.

The fixture's outer group, `X-and-Y`, has only groups as members and requires all of them. That leaves open how an inner group counts beside plain witnesses under a numeric threshold. The new policy has `group G 2 X-witnesses Y1 Y2`, with `X-witnesses` needing two of three. X1, X2 and X3 together must fail, because they make up one member of `G`, while Y1 and Y2 must pass with no X at all. An implementation that added up witnesses instead of members would accept the three X.

For `quorum none` the present check only shows that a checkpoint with no cosignatures is accepted. The danger with such a quorum is that nothing at all would be required. Under the new helper, `note_cosigned_by({}, "example.com/log", "other")` gives a note whose one signature comes from a key outside that policy, and it must be refused for lacking the log's signature. Today the helper would sign it with `log`, so this case cannot be built with it. I also check that `quorum_name()` is "none" there.

Everything here uses functions that the policy and checkpoint headers already declare, so no other file has to change. The expectations follow from the documented rules: a group is witnessed when its threshold of members is, signatures by unknown keys are passed over, and the log named by the origin must sign. The opening comment needs a small update, since notes are now signed by a chosen log key and inner groups are covered. I have not run the tests, so that remains to be done.

@@ -1,8 +1,9 @@
 /*
  * Tests how checkpoint policies are parsed and how open_checkpoint applies one: a fixture
- * generates keys, writes a policy of two witness groups, and builds checkpoint notes signed by the
- * log and by chosen witnesses. The tests check that quorums combine group thresholds, that the log
- * is picked by the checkpoint's origin, that a pinned origin must also match, and that malformed
+ * generates keys, writes a policy of two witness groups, and builds checkpoint notes signed by a
+ * chosen log key and by chosen witnesses. The tests check that quorums combine group thresholds,
+ * that a group inside another counts as one member, that the log is picked by the checkpoint's
+ * origin and must sign whatever the quorum, that a pinned origin must also match, and that malformed
  * policy text is refused with a message naming the line. Keys must be made in SetUp before
  * note_cosigned_by or the policy text can use them.
  */
@@ -54,11 +55,13 @@
     text += "group Y-witnesses any Y1 Y2 Y3\n\ngroup X-and-Y all X-witnesses Y-witnesses\nquorum X-and-Y\n";
   }
 
-  // Signs a size-7 checkpoint for `origin` with the log key first, then with each named witness in
-  // order, and returns the note text.
-  std::string note_cosigned_by(const std::vector<std::string>& witnesses, const std::string& origin = "example.com/log") {
+  // Signs a size-7 checkpoint for `origin` with the log key of test id `log` first, then with each
+  // named witness in order, and returns the note text. The signing log is independent of the origin,
+  // so a test can have the wrong log sign.
+  std::string note_cosigned_by(const std::vector<std::string>& witnesses, const std::string& origin = "example.com/log",
+                               const std::string& log = "log") {
     Note note{checkpoint_text(Checkpoint{origin, 7, {}, {}}), {}};
-    note = *add_signature(std::move(note), keys.signers.at("log"));
+    note = *add_signature(std::move(note), keys.signers.at(log));
     for (const std::string& w : witnesses) note = *add_signature(std::move(note), keys.signers.at(w));
     return serialize_note(note);
   }
@@ -99,6 +102,56 @@
   }
 }
 
+// The example's rule asked of the policy itself, over all 64 subsets of its six witnesses: flags
+// stand for the cosignatures, so nothing has to be signed.
+TEST_F(PolicyExample, EverySubsetIsJudgedByBothThresholds) {
+  auto policy = Policy::parse(text);
+  ASSERT_TRUE(policy.has_value()) << policy.error().message;
+  const std::vector<NoteVerifier>& witnesses = policy->witnesses();
+  ASSERT_EQ(witnesses.size(), 6u);
+  size_t met = 0;
+  for (unsigned subset = 0; subset < 64; ++subset) {
+    std::vector<bool> cosigned(witnesses.size());
+    size_t x = 0, y = 0;
+    std::string who;
+    for (size_t i = 0; i < witnesses.size(); ++i) {
+      if (((subset >> i) & 1u) == 0) continue;
+      cosigned[i] = true;
+      // The key's name tells the organisation, whatever the order of witnesses().
+      ++(witnesses[i].name().starts_with("x.example/") ? x : y);
+      who += witnesses[i].name() + " ";
+    }
+    const bool got = policy->quorum_met(cosigned);
+    EXPECT_EQ(got, x >= 2 && y >= 1) << who;
+    if (got) ++met;
+  }
+  // Four subsets of at least two X, each with any of the seven non-empty subsets of Y.
+  EXPECT_EQ(met, 28u);
+}
+
+// A group may hold a group beside plain witnesses: the inner group is one member, however many of
+// its own witnesses cosign.
+TEST_F(PolicyExample, AnInnerGroupCountsAsOneMember) {
+  std::string mixed = "log " + keys.verifiers["log"] + "\n";
+  for (const char* w : {"X1", "X2", "X3", "Y1", "Y2"}) {
+    mixed += "witness " + std::string(w) + " " + keys.verifiers[w] + "\n";
+  }
+  mixed += "group X-witnesses 2 X1 X2 X3\ngroup G 2 X-witnesses Y1 Y2\nquorum G\n";
+  auto policy = Policy::parse(mixed);
+  ASSERT_TRUE(policy.has_value()) << policy.error().message;
+  TrustedKeys trusted{.policy = &*policy};
+  const struct {
+    std::vector<std::string> cosigned;
+    bool met;
+  } cases[] = {
+      {{"X1", "X3", "Y1"}, true}, {{"Y1", "Y2"}, true}, {{"X1", "X2", "X3"}, false}, {{"X1", "Y2"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_checkpoint(note_cosigned_by(c.cosigned), trusted).has_value(), c.met)
+        << ::testing::PrintToString(c.cosigned);
+  }
+}
+
 // With two logs in one policy, the log whose key must sign is the one named by the checkpoint's
 // origin, not any log the policy lists.
 TEST_F(PolicyExample, TheLogIsTheOneTheOriginNames) {
@@ -109,18 +162,20 @@
   auto policy = Policy::parse(two_logs);
   ASSERT_TRUE(policy.has_value()) << policy.error().message;
   TrustedKeys trusted{.policy = &*policy};
+  for (const char* id : {"log", "other"}) {
+    const NoteSigner& signer = keys.signers.at(id);
+    const NoteVerifier* found = policy->log_for(signer.name());
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->public_key(), signer.public_key()) << id;
+  }
+  EXPECT_EQ(policy->log_for("example.com/log/v2"), nullptr);
   // The other log's own checkpoint, cosigned as the quorum asks.
-  Note other{checkpoint_text(Checkpoint{"example.com/other-log", 3, {}, {}}), {}};
-  other = *add_signature(std::move(other), keys.signers.at("other"));
-  for (const char* w : {"X1", "X2", "Y1"}) other = *add_signature(std::move(other), keys.signers.at(w));
-  EXPECT_TRUE(open_checkpoint(serialize_note(other), trusted).has_value());
-  // The log's checkpoint signed by the other log only: not the log of its origin.
-  Note forged{checkpoint_text(Checkpoint{"example.com/log", 3, {}, {}}), {}};
-  // Every signature a checkpoint of the other log needs is present, but the origin says
-  // example.com/log, whose key did not sign.
-  forged = *add_signature(std::move(forged), keys.signers.at("other"));
-  for (const char* w : {"X1", "X2", "Y1"}) forged = *add_signature(std::move(forged), keys.signers.at(w));
-  auto refused = open_checkpoint(serialize_note(forged), trusted);
+  auto opened = open_checkpoint(note_cosigned_by({"X1", "X2", "Y1"}, "example.com/other-log", "other"), trusted);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_EQ(opened->origin, "example.com/other-log");
+  // The log's checkpoint signed by the other log only: every signature a checkpoint of the other
+  // log needs is present, but the origin says example.com/log, whose key did not sign.
+  auto refused = open_checkpoint(note_cosigned_by({"X1", "X2", "Y1"}, "example.com/log", "other"), trusted);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "the checkpoint is not signed by the log key example.com/log");
   // The origin matches no log line, so the checkpoint is refused before any signature is weighed.
@@ -132,6 +187,12 @@
   auto pinned_other = open_checkpoint(note_cosigned_by({"X1", "X2", "Y1"}), pinned);
   ASSERT_FALSE(pinned_other.has_value());
   EXPECT_EQ(pinned_other.error().message, "the checkpoint is for origin example.com/log, not example.com/other-log");
+  // The pinned log's own checkpoint is accepted, but a matching origin does not replace its signature.
+  EXPECT_TRUE(
+      open_checkpoint(note_cosigned_by({"X1", "X2", "Y1"}, "example.com/other-log", "other"), pinned).has_value());
+  auto crossed = open_checkpoint(note_cosigned_by({"X1", "X2", "Y1"}, "example.com/other-log", "log"), pinned);
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_EQ(crossed.error().message, "the checkpoint is not signed by the log key example.com/other-log");
 }
 
 TEST_F(PolicyExample, QuorumNoneNeedsOnlyTheLog) {
@@ -140,6 +201,12 @@
   ASSERT_TRUE(policy.has_value()) << policy.error().message;
   TrustedKeys trusted{.policy = &*policy};
   EXPECT_TRUE(open_checkpoint(note_cosigned_by({}), trusted).has_value());
+  EXPECT_EQ(policy->quorum_name(), "none");
+  // The log's own signature is still required: one by a key outside the policy does not stand in.
+  keys.make("other", "example.com/other-log");
+  auto not_by_log = open_checkpoint(note_cosigned_by({}, "example.com/log", "other"), trusted);
+  ASSERT_FALSE(not_by_log.has_value());
+  EXPECT_EQ(not_by_log.error().message, "the checkpoint is not signed by the log key example.com/log");
   // A single witness as the quorum.
   auto one = Policy::parse("log " + keys.verifiers["log"] + "\nwitness W " + keys.verifiers["Y2"] + "\nquorum W");
   ASSERT_TRUE(one.has_value()) << one.error().message;
